Several PitchMap tests state a rule that they don't check. The peaks test takes the tonality limit it expects from the map under test, so a wrong limit would agree with itself, and nothing there shows that the two shifting rules meet at the limit. The test for energies that are not numbers says that NaN counts as no energy and infinity as the largest float, but its cases don't hold the map to that. Its "largest floats and negatives" case contains no largest float at all. Make these tests fail when the rules they describe are broken, keeping all present checks.

The weakness is the same in both tests: a comment or a label promises a rule, and the assertions would still hold if the map broke it. PitchMap itself looks right against its documented behaviour, so the fault lies in the tests, and every new expectation has to follow from what the class already promises.

In the peaks test, limitBand is map.tonalityLimit() * fftSamples. The number that divides scaled peaks from offset peaks therefore comes from the object being tested. The documented rule is that scaling stops at limit / sqrt (factor), and the test has both values at hand, so it can work out the limit itself.

Take a limit of 0.2 and a factor of 1.25. The correct tonality limit is about 0.1789, which is 91.59 in units of 1 / fftSamples with 512 samples, and the offset above it is 0.25 times that, about 22.9 bands. Suppose the map forgot the square root and kept 0.2. The present line would then give 102.4, an expected offset of 25.6 bands, and the map would move its peaks by the same 25.6. The mistake cancels out. With limit / std::sqrt (factor) the test still expects 22.9, and a direct comparison of tonalityLimit() with the same expression names the cause.

The other property worth pinning in that test is that the map doesn't jump at the limit. mapFrequency() multiplies by the factor up to and including the limit, and adds (factor - 1) * limit above it. At the limit both give limit * factor. I check the limit itself, which takes the scaling branch, and the next float above it, which takes the offset branch. For 0.1789 both should land at about 0.2236.

The second check can't ask for exact equality, because the input is one float higher and the offset branch rounds differently from a single multiplication. EXPECT_FLOAT_EQ allows four units in the last place, which covers the one-unit step and the rounding. An offset computed from the wrong frequency would miss by far more than that.

In the energies test, the comment says that NaN counts as no energy and an infinity as the largest float. The table only gives a peak count, and a count of -1 means any number the list holds. For those entries, finite peaks and points say little about which values the map really used. A map can be finite and still be the wrong map.

The last entry shows this best. It is labelled "largest floats and negatives", but with (-std::numeric_limits<float>::max(), 3) writes only the negative value. Band 0 gets about -3.4e38, and bands 1 and 2 keep whatever the partials put there. No band holds the positive largest float. If the map took the magnitude of a negative energy, every third band would become enormous, yet the count is left open and the results could well stay finite, so the case could pass.

The direct way to state the rule is to build two maps: one from the awkward frame, and one from the same frame written with the values those energies count as. NaN and negatives become 0.0f and infinities become the largest float. The two maps must then agree in their peaks and in their points. This needs no knowledge of how the smoothing or the peak search works, and it covers the entries whose count is open without my having to guess a count for them.

I considered a helper that converts any frame by the rule, but it would repeat the map's own clean-up inside the test, and a misreading could be copied from one into the other. A second vector beside each case, called counted, keeps the expectation readable in the table. The comparison goes into expectSameMap, which stops at a differing peak count before it reads the peaks, so it doesn't index past what either map found. Exact comparison is right here, because once the rule is applied both maps start from identical levels and should go through the same arithmetic.

For the mixed case, with has to work on a frame that was already altered. I let it take the energies by value, together with a first band that defaults to 0. The inner call then puts -largest into bands 0, 3, 6 and so on, and the outer call puts largest into bands 1, 4, 7 and so on. The remaining bands keep the partials. The counterpart has 0.0f where the negatives were and the same largest floats. The negative-only frame stays as its own entry under the label "largest negatives", so that input isn't lost.

I also want a frame in which every band is -1.0f. It counts as silence, so it must give no peaks, and its map must equal the one built from zeros. This is the plainest statement of the rule for negatives: a map that used magnitudes would see a level spectrum of ones instead. The test's comment names only NaN and infinity today, so it should mention negative energies as well.

One limit of this approach is that it compares finished maps, not the cleaned energies themselves. If an infinity were replaced by some other huge value, the peaks might come out the same and the test would accept it. I think that is acceptable, since callers see only peaks and points. The finite checks stay in place before the comparison, because two maps that are wrong in the same way, both infinite for instance, would otherwise compare equal. The counts already given in the table stay as they are.

@@ -44,6 +44,25 @@
     map.setPitchFactor (factor, limit);
     return map;
 }
+
+/** Expects both maps to have the same peaks and to read every band from the same position. */
+void expectSameMap (const PitchMap& actual, const PitchMap& expected, const char* what)
+{
+    // The peaks are only read once the counts agree, so neither list is read past its end.
+    ASSERT_EQ (actual.peakCount(), expected.peakCount()) << what;
+
+    for (int i = 0; i < expected.peakCount(); ++i)
+    {
+        EXPECT_EQ (actual.peaks()[i].inputBand, expected.peaks()[i].inputBand) << what << " " << i;
+        EXPECT_EQ (actual.peaks()[i].outputBand, expected.peaks()[i].outputBand) << what << " " << i;
+    }
+
+    for (int b = 0; b < mapBands; ++b)
+    {
+        EXPECT_EQ (actual.points()[b].inputBand, expected.points()[b].inputBand) << what << " " << b;
+        EXPECT_EQ (actual.points()[b].slope, expected.points()[b].slope) << what << " " << b;
+    }
+}
 } // namespace
 
 TEST (PitchMap, PeaksMoveByTheFactorBelowTheLimitAndByAConstantOffsetAboveIt)
@@ -54,7 +73,9 @@
     map.build (energies.data());
 
     ASSERT_EQ (map.peakCount(), 4);
-    const auto limitBand = map.tonalityLimit() * fftSamples;
+    // The limit is worked out here instead of being read from the map, so that a wrong one shows.
+    const auto limitBand = limit / std::sqrt (factor) * fftSamples;
+    EXPECT_FLOAT_EQ (map.tonalityLimit(), limit / std::sqrt (factor));
 
     for (int i = 0; i < map.peakCount(); ++i)
     {
@@ -73,6 +94,12 @@
         EXPECT_NEAR (point.inputBand - std::round (peak.outputBand), peak.inputBand - peak.outputBand, 0.02f) << i;
     }
 
+    // The limit itself is scaled and the next float above it is moved by the offset. Both must go to
+    // the same frequency, up to rounding.
+    const auto limitFrequency = map.tonalityLimit();
+    EXPECT_FLOAT_EQ (map.mapFrequency (limitFrequency), limitFrequency * factor);
+    EXPECT_FLOAT_EQ (map.mapFrequency (std::nextafter (limitFrequency, 1.0f)), limitFrequency * factor);
+
     EXPECT_NEAR (map.peaks()[0].inputBand, 30.0f, 1.0e-3f);
     EXPECT_NEAR (map.peaks()[3].outputBand - map.peaks()[3].inputBand, map.peaks()[2].outputBand - map.peaks()[2].inputBand, 1.0e-3f)
         << "above the limit every peak moves by the same offset";
@@ -169,16 +196,17 @@
 
 TEST (PitchMap, EnergiesThatAreNotNumbersNeverOverrunThePeakListOrReachTheMap)
 {
-    // An overflowed frame: NaN and infinite energies, alone or among real partials. NaN counts as no energy, an
-    // infinity as the largest float; the peak list never takes more than there is room for.
+    // An overflowed frame: NaN and infinite energies, alone or among real partials. NaN and negative energies
+    // count as none, an infinity as the largest float, so each frame must give the same map as the frame with
+    // those values written in; the peak list never takes more than there is room for.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
     const auto voice = partialsAt ({ 30.0f, 60.0f });
-    // Replaces every n-th band, starting at band 0. A step of 100 hits bands 0, 100 and 200, clear
-    // of both partials; a step of 1000 hits band 0 alone.
-    const auto with = [&voice] (float value, int every)
-    {
-        auto energies = voice;
-        for (int b = 0; b < mapBands; b += every)
+    // Replaces every n-th band, starting at the band first. From band 0, a step of 100 hits bands 0,
+    // 100 and 200, clear of both partials; a step of 1000 hits band 0 alone.
+    const auto with = [] (std::vector<float> energies, float value, int every, int first = 0)
+    {
+        for (int b = first; b < mapBands; b += every)
             energies[(size_t) b] = value;
         return energies;
     };
@@ -187,16 +215,22 @@
     {
         const char* what;
         std::vector<float> energies;
+        std::vector<float> counted; // the same frame, with the values its energies count as
         int peaks; // -1: any number the list holds
     };
     const Case cases[] = {
-        { "all NaN", std::vector<float> (mapBands, nan), 0 },
-        { "NaN among partials", with (nan, 100), 2 },
-        { "every other band NaN", with (nan, 2), -1 },
-        { "all infinite", std::vector<float> (mapBands, inf), -1 },
-        { "one infinite band, which buries the partials", with (inf, 1000), 1 },
-        { "every other band infinite", with (inf, 2), mapBands / 2 },
-        { "largest floats and negatives", with (-std::numeric_limits<float>::max(), 3), -1 },
+        { "all NaN", std::vector<float> (mapBands, nan), std::vector<float> (mapBands, 0.0f), 0 },
+        { "NaN among partials", with (voice, nan, 100), with (voice, 0.0f, 100), 2 },
+        { "every other band NaN", with (voice, nan, 2), with (voice, 0.0f, 2), -1 },
+        { "all infinite", std::vector<float> (mapBands, inf), std::vector<float> (mapBands, largest), -1 },
+        { "one infinite band, which buries the partials", with (voice, inf, 1000), with (voice, largest, 1000), 1 },
+        { "every other band infinite", with (voice, inf, 2), with (voice, largest, 2), mapBands / 2 },
+        { "all negative", std::vector<float> (mapBands, -1.0f), std::vector<float> (mapBands, 0.0f), 0 },
+        { "largest negatives", with (voice, -largest, 3), with (voice, 0.0f, 3), -1 },
+        { "largest floats and negatives",
+          with (with (voice, -largest, 3), largest, 3, 1),
+          with (with (voice, 0.0f, 3), largest, 3, 1),
+          -1 },
     };
 
     for (const auto& c : cases)
@@ -213,5 +247,9 @@
             EXPECT_TRUE (std::isfinite (map.peaks()[i].inputBand) && std::isfinite (map.peaks()[i].outputBand)) << c.what << " " << i;
         for (int b = 0; b < mapBands; ++b)
             EXPECT_TRUE (std::isfinite (map.points()[b].inputBand) && std::isfinite (map.points()[b].slope)) << c.what << " " << b;
-    }
-}
+
+        auto countedMap = preparedMap (1.1f, 0.18f);
+        countedMap.build (c.counted.data());
+        expectSameMap (map, countedMap, c.what);
+    }
+}
